A run promises that a step that fails is skipped and the run goes on, but several of its steps do not keep that promise. A failure while looking up a king's word, reading the grid or showing the meanings leaves the run altogether. The pairs after it are never listed, and a run that was cut short never says so. A run needs to survive such failures: a word that cannot be looked up should stay empty, and the other pairs should still appear. The stages of a run should also be easy to follow. Runs in which nothing fails must give the same results as today.

The comment at the top of the source states the rule: every step of a run is guarded on its own, and a step that fails is skipped without a message. Most of `start()` follows it by wrapping each statement in `resumeNext`. The rule breaks in the places where nobody wrapped the statement, and those places are hard to spot among so many similar lines.

The gaps that matter most are in `closingSteps()`. The call `gridOf(w.txtSet)`, both calls of `w.GetWord(engine::columnCode(...))` and the final `w.page->afterRun()` all stand bare. `start()` in turn calls `closingSteps()` bare. An exception from any of these calls therefore leaves `closingSteps()` and then `start()`, and it passes the check of `m_cutShort` on its way out.

That is the worst moment for it to happen. `m_cutShort` holds the reason why an enumeration ended early, and one such reason is that memory ran out. After that, a `std::bad_alloc` in a small string operation is more likely than usual, so the run most in need of its message is also the one most likely to lose it. `start()` runs from the click handler of the window, so the exception would probably travel on into Qt's event dispatch, which is not built to carry exceptions.

Take Length "3" and the first pair of the list, "DA", and suppose the lookup for D throws. Under the present lines the initialisation of `word1` throws at `n` equal to 1. No king label is set, the list gets no line, `afterRun()` is not called and `m_cutShort` is not shown. All eight pairs are lost because of one lookup.

With the new lines the same failure leaves `word1` empty. The lookup for A still runs; say it gives "RED". The label for D becomes empty, the label for A reads "RED", and the list gets the line "  1:  - RED", with the number right-aligned in three characters. The seven other pairs follow, then `afterRun()`, then the message if there is one.

I considered skipping a whole pair when one of its lookups fails. That would throw away the word that was found, and it would shift the rows after it, although the window probably relates a picked row to a pair number. I also considered leaving the king label untouched after a failed lookup. But a label can still hold the word of an earlier run, and a stale word looks like a valid answer, whereas an empty label does not. The price is that a late failure for a column can blank a word that an earlier pair has set, and I accept that.

Wrapping `closingSteps()` as a whole in one `resumeNext` would be the smallest remedy, but it is not enough alone. It would save the message about a run cut short, yet the first failing lookup would still cost all the remaining pairs and the meanings. So I guard the steps inside one by one and also wrap the call. The outer guard covers what cannot be wrapped in a statement of its own, such as constructing the `ReadingScope`.

The state of the window's controls has a similar problem on a smaller scale. Enabling the symbol and length boxes and setting the caption back to `run::kTellMe` is written out three times: in `stop()`, in the branch for a program that is ending, and near the end of `start()`. Two of the copies are guarded and the ending branch is not. I put both states into a small `RunControls` struct with `showRunning()` and `showIdle()`, so that the guard exists once and applies wherever the state changes.

The three copies differ in order: `stop()` sets the caption last, while the other two set it first. The struct sets the boxes first and the caption last, as `stop()` and the opening of a run already do. The three statements follow each other directly and none reads what another has set, so I see no effect for the user. `stop()` also calls `afterRun()` bare, and it does so inside the enumeration that delivered the click, so I guard that call as well.

In `enumerate()`, `output.reserve(...)` stands before the `try` block. If it threw, the exception would leave `enumerate()`, and the guard in `start()` would then skip the whole listing without a word. Setting room aside only saves work, since `found()` asks for more room itself when it needs it. I therefore guard that one statement. `reserve()` probably limits itself to what memory allows, but whether it leaves the output usable after a throw still has to be checked.

The other moves are there to make `start()` readable as stages: `clearOutput`, `drawGrid` and `putPairList` take over blocks that were already guarded, with their statements unchanged. They have to be free functions that take the widgets, because new members of `TellMeRun` would mean changing its header. The window's controls are private and `TellMeRun` is a friend, so its members pass the pointers in and the helpers need no access of their own.

Reading the pairs becomes `pairsIn`, separate from showing them. It keeps the present rules: element 0 gives the count, and an empty word yields no pair but still uses up its number. For the words "3", "DA", "", "CB" the present loop handles numbers 1 and 3 and skips 2, and `pairsIn` returns pairs 1 and 3 with the letters D, A and C, B. If the count does not convert, the present code leaves `pairs` at 0; now the guarded assignment leaves the list empty, so nothing is listed either way.

Some behaviour stays on purpose. A letter outside A to D still makes `lblWord.at()` throw, and only that label is skipped. A Length text that `util::toInteger` rejects still drops the list lines. The message about a cut-short run stays the last statement and has no guard of its own, as no step of the run comes after it.

A test should first pin down an ordinary run: the same eight lines, king labels and bit report as now, and the caption back at "Tell Me" with both boxes enabled, after a full run and after a stop. The failure path needs a lookup that throws, which may take a seam in the reading of the data files. With one, the test should check that the affected word is empty, that eight lines are still listed, and that the message about a run cut short still appears.

@@ -1,5 +1,7 @@
 // Every step of a run is guarded on its own: a step that fails is skipped
-// without a message and the run goes on.
+// without a message and the run goes on. That holds for the closing steps
+// too: a king that cannot be looked up leaves its word empty, and the other
+// pairs are still listed.
 #include "tellmerun.h"
 
 #include "app/enumerationoutput.h"
@@ -26,6 +28,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -45,6 +48,75 @@
   for (size_t i = 0; i < cells.size(); ++i)
     grid[i] = cells[i]->text();
   return grid;
+}
+
+// The controls that tell an idle window from one with a run under way. Each
+// is set on its own, so that one that fails does not hold up the others.
+struct RunControls {
+  QPushButton* button;
+  QLineEdit* symbols;
+  QLineEdit* length;
+
+  void showRunning() const { show(false, run::kStop); }
+  // Ready for the next run, however the last one ended.
+  void showIdle() const { show(true, run::kTellMe); }
+
+private:
+  void show(bool open, const QString& caption) const {
+    resumeNext([&] { symbols->setEnabled(open); });
+    resumeNext([&] { length->setEnabled(open); });
+    resumeNext([&] { button->setText(caption); });
+  }
+};
+
+// Empties the controls that a run fills.
+void clearOutput(QLineEdit* results, QPlainTextEdit* report, QListWidget* words) {
+  resumeNext([&] { results->setText(QString()); });
+  resumeNext([&] { report->setPlainText(QString()); });
+  resumeNext([&] { words->clear(); });
+}
+
+// Draws a bit for every cell of the grid. A cell keeps its text when the
+// draw gives it none, or fails.
+void drawGrid(const std::array<QLineEdit*, 16>& cells) {
+  for (QLineEdit* cell : cells) {
+    resumeNext([&] {
+      if (const std::optional<QString> bit = run::cellForDigit(util::RandomDigits(1)))
+        cell->setText(*bit);
+    });
+  }
+}
+
+// Puts the pair list in the place of the combinations. These can run to
+// gigabytes; giving them back to the system is left to a worker thread.
+void putPairList(QLineEdit* results) {
+  resumeNext([&] {
+    QString listed = results->text();
+    results->setText(run::kPairList);
+    platform::releaseLater(std::move(listed));
+  });
+}
+
+// One word pair of a run: its number in the list and the letters of the two
+// grid columns it names.
+struct WordPair {
+  qint32 number;
+  QChar first;
+  QChar last;
+};
+
+// The pairs among the words of the results box: element 0 is the number of
+// words, elements 1.. are the words. An empty word gives no pair, but its
+// number is not given to another.
+QList<WordPair> pairsIn(const QStringList& words) {
+  QList<WordPair> pairs;
+  const qint32 count = util::toLong(util::Val(words.value(0)));
+  for (qint32 n = 1; n <= count; ++n) {
+    const QString word = words.value(n);
+    if (!word.isEmpty())
+      pairs.append(WordPair{n, word.front(), word.back()});
+  }
+  return pairs;
 }
 
 // Characters the results box will hold once every combination is listed,
@@ -92,28 +164,17 @@
   // Only a request: the enumeration that delivered this click sees it before
   // its next step, and the interrupted run then completes.
   resumeNext([&] { w.bStop = true; });
-  resumeNext([&] { w.txtChar->setEnabled(true); });
-  resumeNext([&] { w.txtlength->setEnabled(true); });
-  resumeNext([&] { w.cmdcalc->setText(run::kTellMe); });
-  w.page->afterRun();
+  RunControls{w.cmdcalc, w.txtChar, w.txtlength}.showIdle();
+  resumeNext([&] { w.page->afterRun(); });
 }
 
 void TellMeRun::start() {
   m_ending = false;
-  resumeNext([&] { w.txtResults->setText(QString()); });
-  resumeNext([&] { w.txtResult2->setPlainText(QString()); });
-  resumeNext([&] { w.lstWords->clear(); });
+  const RunControls controls{w.cmdcalc, w.txtChar, w.txtlength};
+  clearOutput(w.txtResults, w.txtResult2, w.lstWords);
   resumeNext([&] { w.bStop = false; });
-  resumeNext([&] { w.txtChar->setEnabled(false); });
-  resumeNext([&] { w.txtlength->setEnabled(false); });
-  resumeNext([&] { w.cmdcalc->setText(run::kStop); });
-
-  for (QLineEdit* cell : w.txtSet) {
-    resumeNext([&] {
-      if (const std::optional<QString> bit = run::cellForDigit(util::RandomDigits(1)))
-        cell->setText(*bit);
-    });
-  }
+  controls.showRunning();
+  drawGrid(w.txtSet);
 
   resumeNext([&] {
     const quint8 length = util::toByte(w.txtlength->text());
@@ -123,25 +184,16 @@
   m_running = false;
   if (m_ending) {
     // The program is going: leave the button idle and do nothing more.
-    w.cmdcalc->setText(run::kTellMe);
-    w.txtChar->setEnabled(true);
-    w.txtlength->setEnabled(true);
+    controls.showIdle();
     return;
   }
 
-  resumeNext([&] {
-    // The combinations can run to gigabytes; giving them back to the system
-    // is left to a worker thread.
-    QString listed = w.txtResults->text();
-    w.txtResults->setText(run::kPairList);
-    platform::releaseLater(std::move(listed));
-  });
+  putPairList(w.txtResults);
   resumeNext([&] { w.lblOutcomes->setText(run::countCaption(w.txtChar->text())); });
   resumeNext([&] { w.txtResult2->setPlainText(run::bitReport(w.txtResults->text(), gridOf(w.txtSet))); });
-  resumeNext([&] { w.cmdcalc->setText(run::kTellMe); });
-  resumeNext([&] { w.txtChar->setEnabled(true); });
-  resumeNext([&] { w.txtlength->setEnabled(true); });
-  closingSteps();
+  controls.showIdle();
+  // Whatever becomes of the closing steps, a run cut short is still told.
+  resumeNext([&] { closingSteps(); });
   if (!m_cutShort.isEmpty())
     ui::messageBox(&w, std::exchange(m_cutShort, QString()), "Lotwise", ui::Icon::Information);
 }
@@ -151,22 +203,35 @@
   const frmCombination::ReadingScope scope(&w);
   resumeNext([&] { util::gWords = util::SplitFields(w.txtResults->text().replace(' ', ','), ","); });
 
-  qint32 pairs = 0;
-  resumeNext([&] { pairs = util::toLong(util::Val(util::gWords.value(0))); });
-  const engine::Grid grid = gridOf(w.txtSet);
-  for (qint32 n = 1; n <= pairs; ++n) {
-    const QString pair = util::gWords.value(n);
-    if (pair.isEmpty())
-      continue;
-    const QChar first = pair.front(), last = pair.back();
-    const QString word1 = w.GetWord(engine::columnCode(grid, first));
-    const QString word2 = w.GetWord(engine::columnCode(grid, last));
-    // A letter outside A..D names no king.
-    resumeNext([&] { w.lblWord.at(engine::letterIndex(first))->setText(word1); });
-    resumeNext([&] { w.lblWord.at(engine::letterIndex(last))->setText(word2); });
-    resumeNext([&] { w.lstWords->addItem(run::listLine(n, util::toInteger(w.txtlength->text()), word1, word2)); });
-  }
-  w.page->afterRun();
+  QList<WordPair> pairs;
+  resumeNext([&] { pairs = pairsIn(util::gWords); });
+  engine::Grid grid;
+  resumeNext([&] { grid = gridOf(w.txtSet); });
+
+  // The word of the column a letter names. It is empty when it cannot be
+  // looked up: the king then does not keep the word of an earlier run, and
+  // the pair keeps its line in the list.
+  const auto wordOf = [&](QChar letter) {
+    QString word;
+    resumeNext([&] { word = w.GetWord(engine::columnCode(grid, letter)); });
+    return word;
+  };
+  // A letter outside A..D names no king.
+  const auto showKing = [&](QChar letter, const QString& word) {
+    resumeNext([&] { w.lblWord.at(engine::letterIndex(letter))->setText(word); });
+  };
+
+  for (const WordPair& pair : std::as_const(pairs)) {
+    const QString word1 = wordOf(pair.first);
+    const QString word2 = wordOf(pair.last);
+    showKing(pair.first, word1);
+    showKing(pair.last, word2);
+    resumeNext([&] {
+      const qint16 width = util::toInteger(w.txtlength->text());
+      w.lstWords->addItem(run::listLine(pair.number, width, word1, word2));
+    });
+  }
+  resumeNext([&] { w.page->afterRun(); });
 }
 
 void TellMeRun::inputChanged() {
@@ -199,7 +264,9 @@
   engine::Odometer odometer(symbols, length);
   EnumerationOutput output(w.txtResults, w.lblOutcomes, platform::availableMemory);
   output.madeOf(symbols);
-  output.reserve(foreseenCharacters(symbols.size(), length, w.txtResults->text().size()));
+  // Only a saving: without the room set aside, the text still grows as the
+  // combinations come.
+  resumeNext([&] { output.reserve(foreseenCharacters(symbols.size(), length, w.txtResults->text().size())); });
   ui::PacedYield yield;
   qint32 count = 0;
 
